The decoder writes out its acceptance rules again for each report. A pressure and a partial pressure each have their own range test, tank and sensor numbers are checked for being whole in two different ways, and the fields, events and points each repeat the handling of a full list. The tank list is also searched twice for each new tank. These copies can drift apart when a limit or a report kind changes. State each of these shared rules in one place and find a tank's position with a single search. What any report produces must stay exactly as it is today.

The decoder has to refuse bad values report by report and fail the recording only when a list is full. Both rules are simple, but the present code states them again wherever they are needed. Today the copies agree, so there is no wrong output to correct. The need is to make the rules hard to break the next time someone touches them.

The range rule has two versions. `partial_pressure` returns true for a finite value from 0 to `most_partial_pressure`, while `tank_pressure` tests the opposite: not finite, below 0 or above `most_pressure`. Both include the upper limit, but a reader has to invert one of them to see that. I want one predicate, `within`, that takes the value and the limit. It needs no `std::isfinite`, because NaN fails both comparisons and either infinity fails one of them as long as the limit is finite, and both limits are.

The index rule also has two versions. A tank number must be finite, at least 0, below 32 and equal to its own `std::trunc`. A sensor number is compared with 0, 1 and 2 one by one before it is cast. Both mean "a whole number below some count", so `index_below` takes that count and returns an optional index. For sensors the count comes from `ppo2_sensors.size()`, which ties the check to the array being indexed.

The rule for a full list appears three times: for `most_events`, `most_fields` and `most_points`. Each copy compares the size with the limit, sets `failed` when the limit is reached, and otherwise appends. I put the comparison and the flag into `has_room` and leave the append to the caller, because the three lists hold different types and events are built from a `const char*`. A helper that also appended would have to forward constructor arguments for little gain.

The tank list deserves more than a shared check. At present `std::find_if` looks for an entry with the same tank, and if there is none, `std::upper_bound` runs over the list again with a made-up pair whose pressure is -1, so that it sorts below any stored pressure. That works, but the made-up pressure never decides anything, because the second search runs only when no entry has the same tank. A single `std::lower_bound` that compares only the tank number gives the first entry not below the tank. That entry is either the tank's own or the place where a new one belongs.

Take tanks 0 and 3 as held and a reading of 180 for tank 1. Now the first search finds nothing, and the second looks for the pair of 1 and -1 and lands before tank 3. With the new search, tank 0 is below 1 and tank 3 is not, so the position is again tank 3's; its number differs from 1, and the entry goes in before it. Both ways end with tanks 0, 1 and 3. If tank 1 then reports 179, the position is its own entry and 179 overwrites 180, as happens today.

The limits need the same care. A pressure of exactly 500 passes `within` and 500.1 does not, matching the present `pressure > most_pressure` test. Negative zero passes as well, since it compares equal to 0, and the stored value is still normalised to 0. I do that normalisation once, ahead of the branch, instead of repeating the same conditional in the overwrite and the insertion. Partial pressures keep whatever zero they are given, so the normalisation belongs in `tank_pressure` and not in `within`.

For the sensors, a value of 1.2 with sensor 1.5 matches none of the comparisons today and is dropped. In `index_below`, 1.5 is below 3 but differs from its truncation, so the result is empty and nothing is stored. Sensor 3 fails the range check, and sensor 2 gives index 2. The value -1 has its own meaning, the point's single `ppo2`, so it is tested before the index; otherwise it would be refused as negative.

I move the checks for the stop depth and the partial pressure out of the `switch` into `deco_stop` and `partial_pressure`, next to the other functions that apply a report to a point. The setpoint keeps its one-line condition in the `switch`, since all it needs is `within` with the same limit. The name `partial_pressure` now belongs to the function that handles the report, so the old predicate of that name has to go and its use for the setpoint has to change with it.

The stop depth does not use `within`, because it has no upper limit and a bad value erases the held one instead of being ignored. Its present condition treats 0 separately from finite positive numbers, which is the same as asking for a finite number that is at least 0. So 0 is kept, 6 is kept, and NaN, infinity or -1 still gives `none`. I keep the comment about this difference beside the function, because it is the one thing a reader would otherwise get wrong.

The gas mix is the other case I leave alone. Its test uses `mix < unknown_gas`, an exclusive limit, and it accepts fractions, so it fits neither helper. Stretching `within` with a flag for exclusive limits would make the shared rule harder to read for the sake of one user.

In `flush`, the condition becomes `open && has_room(...)`, and the order matters. If no time sample has opened a point, `has_room` must not run, because a flush on a full but closed recording does not mark it failed today. Clearing the events stays outside the condition. In `emit`, a report of kind 100 or above still returns straight after the field has been stored or refused. None of the helpers allocates, so the `noexcept` on `emit` carries no new risk.

Tests should pin the edges. For tanks, they should use pressures of 500, 500.1 and -0, tank numbers 31, 32 and 1.5, and readings for tanks 3, 0 and 1 in that order, followed by a repeat of tank 1. For partial pressures, sensors -1, 0, 2, 1.5 and 3 cover both branches and the refusals. For the lists, exactly 64 events must leave `failed` unset and the 65th must set it while the first 64 stay. The existing download test already sends a gas change as the 65th event, and it should pass unchanged, as should every other decoding check.

@@ -30,16 +30,27 @@
     }
 }
 
-bool partial_pressure(double value) { return std::isfinite(value) && value >= 0 && value <= most_partial_pressure; }
+// `most` itself is included. NaN and infinity fail a comparison, so they are never within.
+bool within(double value, double most) { return value >= 0 && value <= most; }
 
-// At the limit the new event is dropped and the whole dive is marked failed; the events already
-// held stay.
+// A whole number from 0 up to, but not including, `count` as an index; nothing for any other
+// value. The range is checked before the cast, so NaN and infinity are never converted.
+std::optional<std::size_t> index_below(double value, std::size_t count) {
+    if (!(value >= 0 && value < static_cast<double>(count)) || value != std::trunc(value)) return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
+
+// Whether `list` may take one more entry. At the limit the whole dive is marked failed and the
+// caller drops the new entry; those already held stay.
+template <class List>
+bool has_room(RawDive& dive, const List& list, std::size_t most) {
+    if (list.size() < most) return true;
+    dive.failed = true;
+    return false;
+}
+
 void add_event(RawDive& dive, const char* name) {
-    if (dive.point.events.size() >= most_events) {
-        dive.failed = true;
-        return;
-    }
-    dive.point.events.emplace_back(name);
+    if (has_room(dive, dive.point.events, most_events)) dive.point.events.emplace_back(name);
 }
 
 // Depth, temperature and gas are left alone on purpose, which is how they carry over. Pressures
@@ -57,19 +68,33 @@
 }
 
 void tank_pressure(Point& p, double pressure, double tank) {
+    const auto index = index_below(tank, 32);
+    if (!within(pressure, most_pressure) || !index) return;
+    // An index below 32 fits 8 bits, so the narrowing loses nothing.
+    const auto number = static_cast<std::uint8_t>(*index);
     // -0 compares equal to 0, so it is kept as a pressure of 0.
-    if (!std::isfinite(pressure) || pressure < 0 || pressure > most_pressure) return;
-    // Whole numbers from 0 to 31 pass, so the narrowing to 8 bits below loses nothing.
-    if (!std::isfinite(tank) || tank < 0 || tank >= 32 || tank != std::trunc(tank)) return;
+    const double kept = pressure == 0 ? 0.0 : pressure;
     if (!p.pressures) p.pressures.emplace();
-    auto index = static_cast<std::uint8_t>(tank);
-    auto found = std::find_if(p.pressures->begin(), p.pressures->end(), [&](const auto& t) { return t.first == index; });
-    // The list stays sorted by tank with one entry per tank, so a repeated reading overwrites the
-    // earlier one. For a new tank, -1 sorts below any stored pressure: with tanks 0 and 3 held,
-    // tank 1 goes between them.
-    if (found != p.pressures->end()) found->second = pressure == 0 ? 0.0 : pressure;
-    else p.pressures->insert(std::upper_bound(p.pressures->begin(), p.pressures->end(), std::make_pair(index, -1.0)),
-                             {index, pressure == 0 ? 0.0 : pressure});
+    auto& held = *p.pressures;
+    // The list stays sorted by tank with one entry per tank. The first entry not below this tank
+    // is its earlier reading, which is overwritten, or marks the place for a new one: with tanks
+    // 0 and 3 held, tank 1 goes between them.
+    const auto at = std::lower_bound(held.begin(), held.end(), number,
+                                     [](const auto& t, std::uint8_t n) { return t.first < n; });
+    if (at != held.end() && at->first == number) at->second = kept;
+    else held.insert(at, {number, kept});
+}
+
+// Unlike the other checked values, a bad depth here erases the one held: NaN, infinity or a
+// negative number gives none, while 0 is kept.
+void deco_stop(Point& p, double depth) { p.deco_stop_depth = std::isfinite(depth) && depth >= 0 ? depth : none; }
+
+// Sensor -1 selects the point's single value and 0 to 2 one of the three sensors. Any other
+// number, such as 1.5 or 3, is ignored.
+void partial_pressure(Point& p, double value, double sensor) {
+    if (!within(value, most_partial_pressure)) return;
+    if (sensor == -1) p.ppo2 = value;
+    else if (const auto index = index_below(sensor, p.ppo2_sensors.size())) p.ppo2_sensors[*index] = value;
 }
 
 void gas_mix(RawDive& dive, double mix) {
@@ -90,10 +115,7 @@
 // those reported before the first time sample are discarded. `open` stays set, so another call
 // stores the point again.
 void RawDive::flush() {
-    if (open) {
-        if (points.size() >= most_points) failed = true;
-        else points.push_back(point);
-    }
+    if (open && has_room(*this, points, most_points)) points.push_back(point);
     point.events.clear();
 }
 
@@ -104,8 +126,7 @@
     auto& dive = *static_cast<RawDive*>(user);
     auto& p = dive.point;
     if (kind >= 100) {
-        if (dive.fields.size() >= most_fields) dive.failed = true;
-        else dive.fields.push_back({kind, {a, b, c, d, e, f}});
+        if (has_room(dive, dive.fields, most_fields)) dive.fields.push_back({kind, {a, b, c, d, e, f}});
         return;
     }
     switch (kind) {
@@ -117,18 +138,10 @@
             if (const char* name = event_name(a)) add_event(dive, name);
             break;
         case 5: gas_mix(dive, a); break;
-        // Unlike the other checked values, a bad depth here erases the one held: NaN, infinity or
-        // a negative number gives none, while 0 is kept.
-        case 6: p.deco_stop_depth = a == 0 || (std::isfinite(a) && a > 0) ? a : none; break;
-        case 7:
-            if (!partial_pressure(a)) break;
-            // -1 selects the point's single value and 0 to 2 one of the three sensors. The exact
-            // comparisons also guard the index: 1.5 or 3 matches nothing and is ignored.
-            if (b == -1) p.ppo2 = a;
-            else if (b == 0 || b == 1 || b == 2) p.ppo2_sensors[static_cast<std::size_t>(b)] = a;
-            break;
+        case 6: deco_stop(p, a); break;
+        case 7: partial_pressure(p, a, b); break;
         case 8:
-            if (partial_pressure(a)) p.setpoint = a;
+            if (within(a, most_partial_pressure)) p.setpoint = a;
             break;
         default: break;  // kinds 9 to 99 carry nothing kept
     }
